Self-play games in datagen can start only from the standard starting position followed by eight or nine random moves, so training data cannot be steered towards chosen openings or endgames. I want an optional sixth argument naming a text file of positions, one FEN per line, with blank lines and # lines ignored. Within a run each position should be drawn once before any repeats, and records should keep the position's own move numbering. An unusable file should be reported and end the run, and so should one whose games keep yielding no records. Runs without the argument must behave as before.

Today `play_game` passes `StartFEN` to `pos_setup` unconditionally and then plays `8 + (int)(splitmix(rng) & 1)` random moves. That is the only source of variety in the data. Whatever seed or node limit I choose, each game is rooted in the same position, and a rook endgame is recorded only if self-play happens to reach one. The argument list in `main` ends with the evaluation, so there is no way to ask for anything else.

The natural place for a new source of openings is the FEN handed to `pos_setup`, because that function already accepts any valid FEN. The rest of the game loop works on `pos` and does not care where it came from. I therefore keep one `play_game` and give it an `Openings` record. When that record is empty, the FEN is `StartFEN`, as now.

I considered replacing the random moves entirely when a file is given. That would make a small file nearly useless: at a fixed node limit the engine would probably play much the same game from the same position each time. Keeping all eight or nine random moves is no better, because that many arbitrary moves would wreck a carefully chosen endgame. I settle on four or five, as `OPENING_RANDOM_PLIES` plus the same random bit. The bit still varies which side moves first in the searched part.

How to draw from the file matters too. Independent random picks leave gaps: after as many picks as there are lines, roughly a third of the lines have never been picked. `draw_opening` instead performs one step of a shuffle per call. It swaps a random undrawn entry into place `drawn`, returns it and advances, and it starts over once `drawn` equals the size. With three positions A, B and C, the first three draws are some ordering of those three, and only the fourth can repeat one.

A restart begins a new round, since `drawn` lives in memory only. I accept that. The generator is seeded from the seed and the number of records already written, so a resumed run gets a different order. Storing the place in the round would need a second file beside the records, which is a lot of machinery for a slightly more even count.

Existing runs must not change, and the random number sequence is the delicate part of that. The extra `splitmix` call for choosing a line happens only when the file supplied positions. Without a file, the first number drawn still decides between eight and nine random moves, so the same seed and resume point lead to the same openings as now.

Move numbering needs care. The present code hands `pack` the value `random_plies + ply`, which is right only if the game began at move one. Take a FEN with Black to move at move 60. Its `game_ply` is probably 119, by the usual convention, and I should confirm that in `pos_set`. After four random moves the first searched position would be given ply 4 under the present expression, but with `first_ply` added it is given 123, which is Black's move 62. For the starting position I set `first_ply` to 0 explicitly, so those records cannot shift whatever the convention is.

Validation belongs in the loader, because `pos_setup` requires a valid FEN and `fen_invalid_reason` exists to check that first. I stop at the first bad line and print its number and the reason. Skipping it would be more forgiving, but a file exported in the wrong format would then quietly shrink to a handful of positions, and the user would learn of it only after hours of generation.

The small reading cases are worth settling too. Trailing white space is trimmed, so a carriage return before the newline does no harm, and leading blanks are passed over. A line that fills the buffer without a newline is rejected as too long, because otherwise its tail would be read as a separate line. A read error and a file with no positions each get a message of their own.

The load comes after the engine has started, since judging a position may rely on its lookup tables, and `engine_options_init` and the settings are done by then as well. If it fails, I close the output, shut the engine down and return 1. By that point the output file has already been opened, so a new path is left as an empty file. Records already in an existing file are untouched, because nothing has been written.

A file also introduces a way to loop forever. The main loop simply continues when `play_game` returns false, and a first score beyond `OPENING_SCORE_LIMIT` makes it do so. From the starting position that hardly matters, because acceptable openings are plentiful. But a file holding only a queen-up position would be thrown away on almost every attempt, and the program would burn time without a word. A file of dead draws is as bad in another way: such games presumably end at once and count as played, but add no records.

So I count consecutive games that gave no record, whether they were thrown away or simply empty, and give up after `MAX_BARREN_GAMES`, which is 1000. `played` has to be tested before `game.records`, because a game rejected early may leave the previous game's records in place. The limit applies only when a file was given, so the old loop keeps its behaviour. Reaching it leaves through the normal cleanup and the process returns 1, so a script can tell this from a completed run.

For milder cases, where many but not all positions are too lopsided, I print the number of openings thrown away beneath the periodic progress line. A user can then see that a file suits the score limit badly. The line appears only with a file, so the existing progress output is the same for everyone else. At the start, one line also confirms how many openings were read.

A test should first pin the compatibility case: the same seed and node limit without the sixth argument should produce the same bytes before and after. With a file, I would check that a malformed third line is reported as line 3 and returns 1, that a file of comments alone is refused, and that the first records of a game from a move-60 position carry move numbers in the sixties. A one-line file with an overwhelming advantage should end the run instead of hanging.

@@ -4,11 +4,18 @@
 // 32-byte records (format in tools/nnue_data.py). Appending whole games only
 // makes a run resumable: a restart overwrites a torn tail and goes on with
 // fresh openings.
+// An opening is a few random moves from the starting position or, with an
+// openings file, from one of its positions: one FEN per line, blank lines and
+// lines that start with # skipped. Within a run each position is drawn once,
+// in random order, before any comes again.
 // Usage: datagen FILE [nodes] [seed] [max positions] [Classical|Network]
+//                [openings file]
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/legality.h"
@@ -46,6 +53,10 @@
   DRAW_SCORE = 8,  // adjudicated as drawn after DRAW_PLIES plies within it, late in a game
   DRAW_PLIES = 12,
   DRAW_FROM_PLY = 120,
+  START_RANDOM_PLIES = 8,    // random moves from the starting position (or one more)
+  OPENING_RANDOM_PLIES = 4,  // the same from a position of the openings file
+  OPENING_LINE_SIZE = 1024,  // buffer for a line of the openings file
+  MAX_BARREN_GAMES = 1000,   // so many games in a row without a record: the file is given up
 };
 
 static uint64_t splitmix(uint64_t *x) {
@@ -53,6 +64,65 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The positions games start from; empty without an openings file.
+struct Openings {
+  std::vector<std::string> fens;
+  size_t drawn = 0;  // the first drawn entries are used up in this round
+};
+
+// Fills openings from the text file at path. False, with the reason on
+// stderr, when the file cannot be read, holds no position or has a bad line:
+// skipping bad lines would hide a broken file.
+static bool load_openings(const char *path, Openings *openings) {
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "datagen: cannot open %s\n", path);
+    return false;
+  }
+  bool ok = true;
+  char line[OPENING_LINE_SIZE];
+  for (int number = 1; ok && fgets(line, sizeof(line), f); number++) {
+    size_t length = strlen(line);
+    const char *fen = line;
+    const char *reason;
+    if (length == sizeof(line) - 1 && line[length - 1] != '\n') {
+      reason = "the line is too long";
+    } else {
+      while (length && isspace((unsigned char)line[length - 1])) line[--length] = 0;
+      while (isspace((unsigned char)*fen)) fen++;
+      if (!*fen || *fen == '#') continue;
+      reason = fen_invalid_reason(fen, 0);
+    }
+    if (reason) {
+      fprintf(stderr, "datagen: %s, line %d: %s\n", path, number, reason);
+      ok = false;
+    } else {
+      openings->fens.push_back(fen);
+    }
+  }
+  if (ok && ferror(f)) {
+    fprintf(stderr, "datagen: cannot read %s\n", path);
+    ok = false;
+  }
+  fclose(f);
+  if (ok && openings->fens.empty()) {
+    fprintf(stderr, "datagen: no openings in %s\n", path);
+    ok = false;
+  }
+  return ok;
+}
+
+// A random position among those not drawn yet in this round; a new round
+// starts when all are used up. The text stays valid until the next draw.
+static const char *draw_opening(Openings *openings, uint64_t *rng) {
+  std::vector<std::string> &fens = openings->fens;
+  if (openings->drawn == fens.size()) openings->drawn = 0;
+  const size_t first = openings->drawn++;
+  const size_t pick = first + (size_t)(splitmix(rng) % (uint64_t)(fens.size() - first));
+  if (pick != first) fens[first].swap(fens[pick]);
+  return fens[first].c_str();
 }
 
 static Record pack(const Pos *pos, Value score, int ply) {
@@ -80,11 +150,17 @@
   int result;  // white's view, as in Record
 };
 
-// One game from a random opening; false when the opening is thrown away.
+// One game after random moves from the next of the openings, or from the
+// starting position when there are none; false when the opening is thrown away.
 static bool play_game(Pos *pos, State *stack, ExtMove *buffer, SearchJob *job, uint64_t *rng,
-                      int64_t nodes, Game *game) {
-  pos_setup(pos, stack, STACK, ROOT, buffer, StartFEN, 0);
-  const int random_plies = 8 + (int)(splitmix(rng) & 1);
+                      int64_t nodes, Openings *openings, Game *game) {
+  const bool from_file = !openings->fens.empty();
+  const char *fen = from_file ? draw_opening(openings, rng) : StartFEN;
+  pos_setup(pos, stack, STACK, ROOT, buffer, fen, 0);
+  // A position of the file keeps its own move number in the records.
+  const int first_ply = from_file ? pos->game_ply : 0;
+  const int random_plies =
+      (from_file ? OPENING_RANDOM_PLIES : START_RANDOM_PLIES) + (int)(splitmix(rng) & 1);
   for (int i = 0; i < random_plies; i++) {
     ExtMove list[MAX_MOVES];
     ExtMove *end = generate_legal(pos, list);
@@ -117,7 +193,7 @@
     if (ply == 0 && abs(score) > OPENING_SCORE_LIMIT) return false;
 
     if (!checkers(pos) && !is_capture_or_promotion(pos, best) && abs(score) < KNOWN_WIN_VALUE)
-      game->records.push_back(pack(pos, score, random_plies + ply));
+      game->records.push_back(pack(pos, score, first_ply + random_plies + ply));
 
     // Adjudication, white's view.
     const int white_score = us_white ? score : -score;
@@ -139,7 +215,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: datagen FILE [nodes] [seed] [max positions] [Classical|Network]\n");
+    fprintf(stderr,
+            "usage: datagen FILE [nodes] [seed] [max positions] [Classical|Network] "
+            "[openings file]\n");
     return 2;
   }
   const char *path = argv[1];
@@ -149,6 +227,8 @@
   // The evaluation that plays and scores the games (the built-in network
   // for Network).
   const char *evaluation = argc > 5 ? argv[5] : "Classical";
+  // The positions to start games from, in place of the starting position.
+  const char *openings_path = argc > 6 ? argv[6] : nullptr;
   if (strcmp(evaluation, "Classical") && strcmp(evaluation, "Network")) {
     fprintf(stderr, "datagen: the evaluation is Classical or Network, not %s\n", evaluation);
     return 2;
@@ -184,6 +264,18 @@
   SearchJob job = search_job_defaults();
   options_to_settings(&job);
 
+  // Read with the engine up, as checking a position may need its tables.
+  Openings openings;
+  if (openings_path) {
+    if (!load_openings(openings_path, &openings)) {
+      fclose(out);
+      engine_shutdown();
+      return 1;
+    }
+    fprintf(stderr, "datagen: %" PRId64 " openings from %s\n", (int64_t)openings.fens.size(),
+            openings_path);
+  }
+
   Pos pos;
   State *stack = (State *)calloc(STACK, sizeof(State));
   ExtMove *buffer = (ExtMove *)calloc(10000, sizeof(ExtMove));
@@ -195,8 +287,23 @@
   int64_t written = have, games = 0;
   const int64_t start = now_ms();
   int64_t last_report = start;
+  int64_t thrown_away = 0;
+  int barren = 0;  // games in a row that gave no record
+  int status = 0;
   while (written < max_positions) {
-    if (!play_game(&pos, stack, buffer, &job, &rng, nodes, &game)) continue;
+    const bool played = play_game(&pos, stack, buffer, &job, &rng, nodes, &openings, &game);
+    barren = played && !game.records.empty() ? 0 : barren + 1;
+    // A file of lopsided or dead positions would keep this loop busy forever.
+    if (openings_path && barren >= MAX_BARREN_GAMES) {
+      fprintf(stderr, "datagen: %d games in a row from %s gave no position, stopping\n", barren,
+              openings_path);
+      status = 1;
+      break;
+    }
+    if (!played) {
+      thrown_away++;
+      continue;
+    }
     for (Record &r : game.records) r.result = (uint8_t)game.result;
     fwrite(game.records.data(), sizeof(Record), game.records.size(), out);
     fflush(out);
@@ -210,11 +317,13 @@
               " games), %.0f positions/s\n",
               path, written, written - have, games,
               (double)(written - have) * 1000.0 / (double)(now - start + 1));
+      if (openings_path)
+        fprintf(stderr, "datagen %s: %" PRId64 " openings thrown away\n", path, thrown_away);
     }
   }
   fclose(out);
   free(stack);
   free(buffer);
   engine_shutdown();
-  return 0;
-}
+  return status;
+}
